The conflict test covers only a stale modify of a row that another station changed. The message also speaks of a row "excluído", but this test never meets a deleted row. We want it pinned that when another station has deleted the row, both a modify and a delete of it are refused with that same message and stay pending. Otherwise a station could believe a lost change was saved.

In AStaleCopyGetsTheConflictMessageAndLosesNothing, both editors sit on the same row. The first commits NOME as "Filtro A", then the second posts "Filtro B" and must get ELostUpdateError with the full Portuguese text. That exercises one way of losing a row: its content moved on. The updater's header promises more, namely that a modify or delete that finds no row raises ELostUpdateError and that the change stays cached. The deleted row is the other half of the message, and it deserves its own check for both kinds of change.

The try/catch with the exact message is written inside that one test. Two more conflicts would mean two more copies of a long text that must stay identical, so I move the check into the fixture as ExpectConflict. It takes a name for the failure output, the query and the change to run. It also asserts UpdatesPending, because a refused change that silently left the cache would be as bad as no refusal. The existing test keeps its checks: the exception type, the message and the pending state now come from the helper, while the "Filtro B" field value and the "Filtro A" read-back stay where they are.

I considered adding rows to a table of cases, but a conflict needs a second station acting between the read and the write, and a list of single-editor changes does not express that well. A separate test with three editors does: one deletes and commits, one modifies, one deletes. All three locate ID 3 before anything is deleted, so the last two hold copies read while the row was still there. I choose ID 3 because the fixture gives it no DETALHE rows, which keeps the cascade out of the picture.

Take the modify: the station still has 'Vela' in NOME and posts "Vela nova". The update looks for ID 3, matches no row and should raise the conflict, leaving the change pending. For the delete, q.Delete() should reach ApplyUpdates through the editor's AfterDelete event, which probably shares the AfterPost handler, and the delete statement again matches no row. If either call returned normally, the present test would not notice, since it only posts a change to a row that still exists. With the new test, ADD_FAILURE reports it together with the name of the change.

One precondition needs its own assertion. If the first editor's delete had not really been committed, a conflict further down could come from a lock and mislead the reader. So the test asserts through Scalar, which reads in its own transaction, that the count for ID 3 is 0 before either stale change is tried. The message is compared in full, only split at a different place in the source to keep the line within its width.

@@ -37,6 +37,19 @@
     {
         return std::make_unique<Editor>(db.get(), NewTransaction(*db), table, exclusion, keys);
     }
+
+    // The change meets a row no longer as it was read: it is refused with the message and stays cached.
+    static void ExpectConflict(const char* name, TIBQuery& query, const std::function<void(TIBQuery&)>& change)
+    {
+        try {
+            change(query);
+            ADD_FAILURE() << "a stale change was written: " << name;
+        } catch (const ELostUpdateError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Registro alterado ou excluído por outro usuário. Atualize os dados "
+                                                  "e repita a operação.")) << name;
+        }
+        EXPECT_TRUE(query.UpdatesPending()) << name;
+    }
 };
 
 TEST_F(TableDataUpdaterTest, StatementsFollowTheChangedColumns)
@@ -135,17 +148,29 @@
 
     second->query.Edit();
     second->query.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Filtro B"));
-    try {
-        second->query.Post();
-        ADD_FAILURE() << "a stale change was written";
-    } catch (const ELostUpdateError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Registro alterado ou excluído por outro usuário. Atualize os dados e "
-                                              "repita a operação."));
-    }
-    EXPECT_TRUE(second->query.UpdatesPending());
+    ExpectConflict("modify of a changed row", second->query, [](TIBQuery& q) { q.Post(); });
     EXPECT_EQ(second->query.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Filtro B"));
     second->tr->Rollback();
     EXPECT_EQ(Scalar(QStringLiteral("select NOME from ITEM where ID = 1")).toString(), QStringLiteral("Filtro A"));
+}
+
+TEST_F(TableDataUpdaterTest, ARowDeletedMeanwhileRefusesAModifyAndADelete)
+{
+    auto first = NewEditor();
+    auto modifier = NewEditor();
+    auto deleter = NewEditor();
+    for (Editor* editor : {first.get(), modifier.get(), deleter.get()})
+        ASSERT_TRUE(editor->query.Locate(QStringLiteral("ID"), 3));
+    first->query.Delete();
+    first->tr->Commit();
+    ASSERT_EQ(Scalar(QStringLiteral("select count(*) from ITEM where ID = 3")).toInt(), 0);
+
+    ExpectConflict("modify of a deleted row", modifier->query, [](TIBQuery& q) {
+        q.Edit();
+        q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Vela nova"));
+        q.Post();
+    });
+    ExpectConflict("delete of a deleted row", deleter->query, [](TIBQuery& q) { q.Delete(); });
 }
 
 // One update object kept across rows, as a module writing many rows does: a row that finds its
